The frame dump tests check decoded pixels for one small PNG, 37 by 5. The PNG that WriteFrameDump puts on disc is only checked for having three sound chunks, so a file with wrong colours would pass. Please check that the written file shows the frame's colours, and that encoding also holds for a single pixel, a single column, a single row and a frame of a few hundred pixels a side. Also cover a lower-case .png name, a name with .png before another ending, and that an empty frame leaves no bytes behind.

The first test inflates chunks[1], checks the zlib result and the inflated size, and compares the output of Unfilter with the frame. That is a proper round trip, but it runs on a single frame of 37 by 5 pixels. The decoding is written inline in the test body, so no other test can use it without copying it.

The second test shows the cost of that. After writing a.PNG it only expects ReadChunks to return three chunks. The chunk count says nothing about the colours in the IDAT data, nor about the width and height in the header. The PPM check two lines below compares the exact bytes, so the PNG written to disc is clearly held to a weaker standard than the PPM.

Take the frame that this test uses, 0x00102030 and 0x00405060 at 2 by 1. Suppose WriteFrameDump passed the colours on with red and blue swapped. The file would still hold three chunks with correct checksums, and the present check would pass. With the pixels compared, the first one decodes to 0xFF302010 where 0xFF102030 is expected, and the test fails with "pixel 0,0 differs".

I therefore move the decoding into a helper, Shows, which takes the PNG bytes, the expected pixels and the size. It returns ::testing::AssertionResult, so a failure can say which stage went wrong: the chunks, the header, the inflation or a particular pixel. The alternative is a function that returns the decoded pixels and leaves the comparison to EXPECT_EQ. On a frame of 76800 pixels a mismatch would then be reported as two long vectors, and a position is more useful than that.

Shows has to keep what the inline code checks. It requires Z_OK from uncompress and an inflated size equal to raw.size(), and then it compares every pixel. In the first test the IDAT and IEND expectations and the check of the 8-bit RGB header bytes stay where they are, because they pin the layout chunk by chunk. Shows repeats the header check because the other tests have no such lines of their own.

The helper joins the data of all chunks between the first and the last before inflating, and it rejects any that is not IDAT. PNG allows one zlib stream to be spread over several IDAT chunks, and the header of EncodePng promises one zlib stream, not one chunk. A larger frame should not fail merely because the stream is split. The expectation of three chunks for a.PNG stays beside the new one, so nothing becomes looser for that file.

The top byte of a pixel needs care. The frames are X8R8G8B8 words, and an RGB picture has no place for that byte. Unfilter probably returns 0xFF there, since the present comparison with the first test's frame relies on its result matching exactly. Shows therefore sets the top byte of the expected pixel to 0xFF before comparing. The 2 by 1 frame has 0x00 on top, so a direct comparison would reject a correct file.

For the sizes I choose 1 by 1, 1 by 9, 9 by 1 and 320 by 240. In a single column no pixel has a left neighbour, so each row has to start afresh, while a single row has no second filter byte at all. The large frame inflates to 961 bytes a row over 240 rows, which is 230640 bytes, against 560 for the 37 by 5 frame. That is more than deflate's window of 32 KiB, so an output buffer that is too small or a stream that is cut short has a chance to show.

The colours for those frames come from a small linear congruential generator, so the data is the same on every run and neighbouring pixels differ irregularly. The first value is 0x3C88596C, which has to come back as 0xFF88596C. Values of this kind also give the top byte something other than 0x00 or 0xFF, so an encoder that let it leak into red would be caught. The frame size is added to the failure message, because four frames share one expectation.

The names deserve a little more too. The header of WriteFrameDump says that a path ending in ".png" gives a PNG, yet the lower-case ending is only used here with an empty frame and with a missing folder, and both are expected to return false. I add lower.png with real pixels, named so that it cannot collide with a.PNG on a file system that ignores case. A file called a.png.ppm has to match a.ppm byte for byte, which pins that the ending decides and not a ".png" somewhere in the name.

Finally, the second test's name says that nothing is written for an empty frame, but only the return value is checked. ReadFileBytes returns an empty string for a missing file, so expecting "" for b.png covers the claim about content. It does not distinguish a missing file from one of zero length, and I leave it at that because the claim is about what is written. All of this stays within the tests, and it relies only on what the declarations of EncodePng and WriteFrameDump already promise.

@@ -1,5 +1,6 @@
 // The play tests' frame dumps: a PNG that any reader takes (chunks whole, checksums right) and
-// that gives the frame's pixels back exactly; other names stay binary PPM.
+// that gives the frame's pixels back exactly, from a single pixel to a large frame; names with
+// another ending stay binary PPM.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -59,6 +60,37 @@
   return pixels;
 }
 
+// Whether the PNG is a whole 8-bit RGB picture of this size with these colours, however many IDAT
+// chunks carry it; the unused top byte of a pixel has no place in the file and is not compared.
+::testing::AssertionResult Shows(const std::string& png, const std::vector<uint32_t>& pixels, int width, int height) {
+  const std::vector<Chunk> chunks = ReadChunks(png);
+  if (chunks.size() < 3 || chunks.front().type != "IHDR" || chunks.back().type != "IEND")
+    return ::testing::AssertionFailure() << "not a whole PNG: " << chunks.size() << " chunks read";
+  const std::string& header = chunks.front().data;
+  if (header.size() != 13 || Big32(header, 0) != static_cast<uint32_t>(width) ||
+      Big32(header, 4) != static_cast<uint32_t>(height) || header.substr(8) != std::string("\x08\x02\x00\x00\x00", 5))
+    return ::testing::AssertionFailure() << "the header is not for 8-bit RGB of " << width << "x" << height;
+  std::string packed;
+  for (size_t i = 1; i + 1 < chunks.size(); ++i) {
+    if (chunks[i].type != "IDAT") return ::testing::AssertionFailure() << "unexpected chunk " << chunks[i].type;
+    packed += chunks[i].data;
+  }
+  std::string raw(static_cast<size_t>(width * 3 + 1) * height, '\0');
+  uLongf size = static_cast<uLongf>(raw.size());
+  const int result = uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
+                                reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size()));
+  if (result != Z_OK || size != raw.size())
+    return ::testing::AssertionFailure() << "zlib result " << result << ", " << size << " of " << raw.size() << " bytes";
+  const std::vector<uint32_t> shown = Unfilter(raw, width, height);
+  if (shown.size() != pixels.size())
+    return ::testing::AssertionFailure() << shown.size() << " pixels instead of " << pixels.size();
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (shown[i] != (pixels[i] | 0xFF000000u))
+      return ::testing::AssertionFailure() << "pixel " << i % width << "," << i / width << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FrameDump, APngHoldsTheFramesPixelsExactly) {
   const int width = 37, height = 5;  // an odd width: rows are not a multiple of four bytes
   std::vector<uint32_t> pixels;
@@ -76,13 +108,23 @@
   EXPECT_EQ(chunks[0].data.substr(8), std::string("\x08\x02\x00\x00\x00", 5)) << "8-bit RGB";
   EXPECT_EQ(chunks[1].type, "IDAT");
   EXPECT_EQ(chunks[2].type, "IEND");
-  std::string raw(static_cast<size_t>(width * 3 + 1) * height, '\0');
-  uLongf size = static_cast<uLongf>(raw.size());
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
-                       reinterpret_cast<const Bytef*>(chunks[1].data.data()), static_cast<uLong>(chunks[1].data.size())),
-            Z_OK);
-  EXPECT_EQ(size, raw.size());
-  EXPECT_EQ(Unfilter(raw, width, height), pixels);
+  EXPECT_TRUE(Shows(png, pixels, width, height));
+}
+
+TEST(FrameDump, APngHoldsFramesFromOnePixelToManyRows) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{1, 1}, Size{1, 9}, Size{9, 1}, Size{320, 240}}) {
+    std::vector<uint32_t> pixels;
+    uint32_t noise = 1;
+    for (int i = 0; i < size.width * size.height; ++i) {
+      noise = noise * 1664525u + 1013904223u;
+      pixels.push_back(noise);  // the top byte varies too: it must not leak into the colours
+    }
+    EXPECT_TRUE(Shows(platform::windowing::EncodePng(pixels, size.width, size.height), pixels, size.width, size.height))
+        << size.width << "x" << size.height;
+  }
 }
 
 TEST(FrameDump, TheNameChoosesTheFormatAndNothingIsWrittenForAnEmptyFrame) {
@@ -90,9 +132,15 @@
   const std::vector<uint32_t> pixels = {0x00102030u, 0x00405060u};
   ASSERT_TRUE(platform::windowing::WriteFrameDump(dir.File("a.PNG"), pixels, 2, 1));
   EXPECT_EQ(ReadChunks(testsupport::ReadFileBytes(dir.File("a.PNG"))).size(), 3u);
+  EXPECT_TRUE(Shows(testsupport::ReadFileBytes(dir.File("a.PNG")), pixels, 2, 1));
+  ASSERT_TRUE(platform::windowing::WriteFrameDump(dir.File("lower.png"), pixels, 2, 1));
+  EXPECT_TRUE(Shows(testsupport::ReadFileBytes(dir.File("lower.png")), pixels, 2, 1));
   ASSERT_TRUE(platform::windowing::WriteFrameDump(dir.File("a.ppm"), pixels, 2, 1));
   EXPECT_EQ(testsupport::ReadFileBytes(dir.File("a.ppm")), std::string("P6\n2 1\n255\n\x10\x20\x30\x40\x50\x60", 17));
+  ASSERT_TRUE(platform::windowing::WriteFrameDump(dir.File("a.png.ppm"), pixels, 2, 1));
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.File("a.png.ppm")), testsupport::ReadFileBytes(dir.File("a.ppm")));
   EXPECT_FALSE(platform::windowing::WriteFrameDump(dir.File("b.png"), {}, 0, 0)) << "no frame was shown yet";
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.File("b.png")), "");
   EXPECT_FALSE(platform::windowing::WriteFrameDump(dir.File("missing/c.png"), pixels, 2, 1));
 }
 
